When the almanac is closed while it is still sliding to another card, it reopens with the strip stuck between two cards. The button of the card it was heading for is also unusable, although that card was never reached. Reopening should show the last card actually reached, squarely in place, with the other cards hidden and the card buttons matching it, so the player can carry on normally.

OnEnable does its work once: it calls Initialize while _isInitialized is false, and on later enablings it does nothing. OnDisable calls _slideTween.Kill() with no argument, which stops the tween for good without jumping to the end and without firing OnComplete. The file comment says that a click swaps the usable button and shows the cards on the way at once, while the current sub-menu changes and the other cards are hidden only when the slide completes. Closing the screen during a slide therefore keeps the click's immediate effects and loses the final ones, and nothing in OnEnable repairs that on the next opening.

Take a player on card 0 who clicks for card 2 and closes the screen when the strip's x is -2000. With CardSpacing at 1400, the strip is heading for -2800. At present, reopening leaves x at -2000, button 2 unusable and button 0 usable, while CurrentSubMenu() still answers Zombies. The player sees parts of two cards and cannot press the button for the card that was asked for. With the new behaviour, the same reopening puts x at 0, shows card 0 alone, makes button 0 unusable and makes buttons 1 and 2 usable. If the slide to card 1 finishes before the closing, x is -1400 before and after the reopening, and the same card is shown.

The other obvious way is to call _slideTween.Kill(true) in OnDisable, which would jump to the end and fire OnComplete. I decide against it because it would move the current sub-menu to a card the strip has not reached, and it would switch cards on and off while the screen itself is being switched off. Returning to _currentSubMenu in OnEnable keeps the rule that only a completed slide changes it. It also leaves OnDisable as it is, so the strip still simply stops when the screen closes.

The first enabling has to return right after Initialize, so that its starting state is not touched. On later enablings I set only x and keep the strip's y, and I use SetAnchoredPosition so that the matching localPosition is updated at once. Without a _cardsParent there is no strip to place, so I leave cards and buttons alone as well. The loop runs over _items, which holds three cards, so the fourth button, the locked one, stays out of it. One effect goes beyond interrupted slides: any reopening now hides the cards other than the current one, even if no button has been clicked. That is harmless to later slides, because a click shows the cards on the way again.

A test should click for card 2, advance part of SlideTime, then deactivate and reactivate the screen. It should pin down x at 0, an unchanged y, only card 0 active, button 0 unusable, buttons 1 and 2 usable, and the fourth button still locked. A following click for card 2 should then complete at -2800. A second case should reopen after a finished slide and expect the same card and position. It is also worth checking that cards can be deactivated safely while their parent is being enabled, which the engine probably supports.

@@ -2,7 +2,9 @@
  * Slides the almanac's strip from card to card and keeps the sub-menu buttons in step. The first
  * enabling fills the cards and sets the buttons' starting state; later a click swaps the usable
  * button, shows the cards on the way and moves the strip. The current sub-menu changes only when
- * the slide completes, and the other cards are hidden at that moment.
+ * the slide completes, and the other cards are hidden at that moment. Closing the screen stops a
+ * running slide where it is; opening it again goes back to the current sub-menu's card, with the
+ * strip, the cards and their buttons all matching it.
  */
 #include "Scripts/Menus/Vazuvadavor/VazuvadavorMenuController.h"
 
@@ -24,7 +26,23 @@
 }  // namespace
 
 void VazuvadavorMenuController::OnEnable() {
-  if (!_isInitialized) Initialize();
+  if (!_isInitialized) {
+    Initialize();
+    return;
+  }
+  // The screen is opened again. A slide cut off by OnDisable never completed, so the strip may rest
+  // between two cards while the buttons already point at the card it was heading for.
+  if (!_cardsParent) return;
+  const int current = static_cast<int>(_currentSubMenu);
+  // Same placement as at the end of a slide: card 1 needs -1400. The strip's y is kept.
+  Engine::Vector2 position = _cardsParent->anchoredPosition;
+  position.x = static_cast<float>(current) * -CardSpacing;
+  _cardsParent->SetAnchoredPosition(position);
+  // Only buttons that lead to a card are set here, so the locked one keeps its state.
+  for (int i = 0; i < static_cast<int>(_items.size()); ++i) {
+    SetCardActive(i, i == current);
+    SetButtonInteractable(i, i != current);
+  }
 }
 
 void VazuvadavorMenuController::OnDisable() { _slideTween.Kill(); }
